A disabled combo box still paints its drop-down arrow in the same colour as an enabled one, so the arrow looks usable when it is not. The arrow of a disabled combo box should have the etched look of disabled text, while enabled ones stay unchanged.

The end of the combo painter sets kArrowColour on Mem and draws kArrowRows horizontal lines, each one row higher and one pixel wider on both sides than the line below it. Nothing in that code asks whether the control is enabled, so the arrow gets kArrowColour in both states. The text does make the distinction: the comment above DrawText promises enabled grey or the disabled pair. A disabled combo box therefore sends mixed signals, with muted text beside an arrow that looks active.

I want the arrow to follow the convention the text already uses: a copy in KivColour(kSysDisabledLight) one pixel right and down, then the arrow itself in KivColour(kSysDisabledDark) on top. Simply swapping in one paler grey would be shorter, but it would need a new constant and would ignore the host's colours for disabled controls. Since the rows are now needed in up to two passes, I move the loop into a small helper that takes the colour and the tip position. The calculation of cx and cy stays as it is.

Take MH as 20, which gives cy 12, and suppose cx is 87. At present, both states paint pixel 87 of row 12 and pixels 86 to 88 of row 11 in kArrowColour. An enabled combo box keeps exactly that. A disabled one first gets the light copy with its tip at (88, 13), whose next line covers pixels 87 to 89 of row 12. The dark arrow then covers pixel 87 again, so 88 and 89 remain light on that row. The order matters, because drawing the light copy last would eat into the arrow.

On a very small box, the shifted copy can reach past the right or bottom edge, but GSurface::Line clips, so no extra check is needed. A test should pin the light pixel at (cx + 1, cy + 1) and the dark one at (cx, cy) for a disabled combo box, and the unchanged arrow for an enabled one. Any reference picture of a disabled combo box would probably need to be renewed, and that still has to be checked.

@@ -127,6 +127,14 @@
     Mem.Colour(KivColour(kSysBase), 24);
     Mem.Rectangle(0);
     return true;
+}
+
+// The drop-down arrow in the 24-bit colour C, its tip at (cx, cy).
+void DrawArrow(GSurface *Mem, COLOUR C, int cx, int cy)
+{
+    Mem->Colour(C, 24);
+    for (int i = 0; i < kArrowRows; i++)
+        Mem->Line(cx - i, cy - i, cx + i, cy - i);
 }
 
 // Text colours of the painters: enabled grey, or the disabled pair. Each
@@ -425,11 +433,18 @@
         Mem.Line(MW - kComboZone, 1, MW - kComboZone, MH - 2);
     }
 
-    Mem.Colour(kArrowColour, 24);
     int cx = MW > kComboArrowRight ? MW - kComboArrowInset : MW / 2;
     int cy = (MH + 4) >> 1;
-    for (int i = 0; i < kArrowRows; i++)
-        Mem.Line(cx - i, cy - i, cx + i, cy - i);
+    if (Cbo->Enabled())
+    {
+        DrawArrow(&Mem, kArrowColour, cx, cy);
+    }
+    else
+    {
+        // Etched like disabled text: the light copy first, the dark on top.
+        DrawArrow(&Mem, KivColour(kSysDisabledLight), cx + 1, cy + 1);
+        DrawArrow(&Mem, KivColour(kSysDisabledDark), cx, cy);
+    }
 
     if (State->Surface)
         State->Surface->Blit(0, 0, &Mem, 0);
